The structure lines of a VHD give the disk type, the disk size and the unique id from the footer. For a differencing disk they also give the parent's name and id. The image records more that helps to tell copies and snapshot layers apart: when and by which application it was created, its original size if it was resized since, its disk geometry, and the parent's time stamp. Please show these as additional lines. Times should be readable UTC dates, and an empty time stamp should say that it is not recorded. Existing lines should keep their wording and relative order.

Today structureLines() starts with one line about the footer, which formats diskType_, its name, declaredBytes and uniqueId_. After it come the remarks about a damaged or lost footer. In the branch for a differencing disk, the "Parent: " line joins parent_.name and parent_.uniqueId, and the locators follow. Nothing in these lines says when the image was made, what made it, whether it was resized, or which state of the parent the child was taken from.

These facts are already in the file. VhdLayout.h defines offsets for the original size, the cylinders, the heads and the sectors per track, and VhdParentLocator.h defines kHeaderParentTimeStamp. The footer's own time stamp, creator application and creator version have no constants there, although the format places them at bytes 24, 28 and 32. I therefore define those three beside the helpers in the anonymous namespace, with a comment on their widths, and leave the shared layout header as it is.

The other design would copy each value into a member while the image is opened. That means new declarations in the class for values that only the description uses. The file is still open when structureLines() runs on an opened image, and readFooter() takes a const ReadOnlyFile&, so a free helper can read the footer again when somebody asks for the description. The cost is a few small reads on a path that is probably called once per image. The helper also relies on the same rule for choosing between the two footer copies that readFooter() applies everywhere.

The time stamps need care. Both are unsigned 32-bit counts of seconds from the start of the year 2000 in UTC, so treating them as Unix times would be wrong by thirty years. I convert them with the C++20 calendar types in std::chrono. They need no shared tm buffer and do not depend on the local time zone. DisplayFormat.h offers formatDateTimeText, but that prints a local-style AM/PM text without seconds or zone. For comparing two layers I want the seconds and an explicit "UTC".

Take a footer with the time stamp 757382400, an original size of 10737418240 and a current size of 21474836480. The present code prints only the "Footer: " line, with 21474836480 bytes. With the change, "Created: 2024-01-01 00:00:00 UTC" follows it, and a further line says that the original disk size was 10737418240 bytes and that the disk was resized. If both sizes are equal, the resize line is left out, because it would repeat the size that the "Footer: " line already gives.

Fields can also be empty, since a writer may leave them at zero. A zero time stamp would come out as midnight on 1 January 2000, which looks like a real date and is misleading, so timeStampText returns "not recorded" for it. An original size of zero does not count as a resize. The geometry line appears only when the cylinders, heads and sectors per track are all nonzero, and the creator line only when the creator code holds something other than padding.

The creator code is four bytes from an untrusted image, and it goes to whatever displays the lines. I turn zero bytes into spaces, drop the trailing padding, and show anything outside printable ASCII as a question mark. The version is one 32-bit field with the major number in the upper half and the minor number in the lower half. A stored 0x00050003 therefore reads as version 5.3.

When both footer copies are lost, readFooter() returns a footer without the cookie, and the helper returns no lines. That is right, because a footer rebuilt from the dynamic header has no creation data to report. The parent's time stamp is different: it lies in the dynamic header and can survive that loss. I read it at headerOffset_ + kHeaderParentTimeStamp when headerFound_ is set, and print it directly after the parent's name and id. If the four bytes cannot all be read, the line is omitted.

The interface describes structureLines() as the text for `info` and `check`, so both should gain the new lines. The present texts stay as they are and in the same order, but new lines now stand between them. Anything that picks a line by its position rather than by its text would notice that, and this still has to be checked.

A test should build a small image with known fields and look for each new line by its text. It should cover a zero and a nonzero time stamp, equal and different sizes, a creator code with padding and with an unprintable byte, and a geometry with one zero field. The largest time stamp, 4294967295, is worth pinning too: it must give 2136-02-07 06:28:15 UTC, which shows that nothing is narrowed to a signed 32-bit value. A differencing image should show the parent's time stamp between the "Parent: " line and the first locator.

@@ -1,6 +1,7 @@
 #include "image/FileReadSeekVHD.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "common/ByteLoader.h"
@@ -13,6 +14,11 @@
 using namespace vhd;
 
 namespace {
+
+// Footer fields that only the description of the image shows.
+constexpr std::size_t kFooterTimeStamp = 24;          // u32, seconds since the start of 2000 (UTC)
+constexpr std::size_t kFooterCreatorApplication = 28; // 4 characters, padded
+constexpr std::size_t kFooterCreatorVersion = 32;     // u32, major and minor number of 16 bits each
 
 const char* diskTypeName(std::uint32_t type) {
     switch (type) {
@@ -21,6 +27,52 @@
     case kDiskTypeDifferencing: return "differencing";
     default: return "unknown";
     }
+}
+
+// A VHD time stamp (seconds since the start of 2000, UTC) as a date; zero is a field left empty.
+std::string timeStampText(std::uint32_t stamp) {
+    namespace chrono = std::chrono;
+    if (stamp == 0) return "not recorded";
+    const chrono::sys_seconds time = chrono::sys_days{chrono::year{2000} / 1 / 1} + chrono::seconds{stamp};
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay{time - day};
+    return formatText("%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                      static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                      static_cast<int>(timeOfDay.seconds().count()));
+}
+
+// The creator code as text: its padding is dropped, a byte that does not print shows as '?'.
+std::string creatorText(std::span<const std::uint8_t> code) {
+    std::string text;
+    for (const std::uint8_t c : code) text += c == 0 ? ' ' : c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What the footer records of the disk's making, one line each; none when the footer is lost.
+std::vector<std::string> footerDetailLines(const ReadOnlyFile& file) {
+    const Footer footer = readFooter(file);
+    if (!footer.hasCookie) return {};
+    const std::span<const std::uint8_t> bytes(footer.bytes);
+    std::vector<std::string> lines;
+    lines.push_back("Created: " + timeStampText(be32(bytes, kFooterTimeStamp)));
+    const std::string creator = creatorText(bytes.subspan(kFooterCreatorApplication, 4));
+    const std::uint32_t version = be32(bytes, kFooterCreatorVersion);
+    if (!creator.empty())
+        lines.push_back(formatText("Creator application: \"%s\", version %u.%u", creator.c_str(), version >> 16,
+                                   version & 0xFFFFu));
+    const std::uint64_t original = be64(bytes, kFooterOriginalSize);
+    if (original != 0 && original != be64(bytes, kFooterCurrentSize))
+        lines.push_back(formatText("Original disk size: %llu bytes (the disk was resized)",
+                                   static_cast<unsigned long long>(original)));
+    const unsigned cylinders = be16(bytes, kFooterCylinders);
+    const unsigned heads = u8(bytes, kFooterHeads);
+    const unsigned sectors = u8(bytes, kFooterSectorsPerTrack);
+    if (cylinders != 0 && heads != 0 && sectors != 0)
+        lines.push_back(formatText("Geometry: %u cylinders, %u heads, %u sectors per track", cylinders, heads, sectors));
+    return lines;
 }
 
 bool bitSet(std::span<const std::uint8_t> bitmap, std::uint64_t sector) {
@@ -249,6 +301,8 @@
     lines.push_back(formatText("Footer: disk type %u (%s), disk size %llu bytes, unique id %s", diskType_,
                                diskTypeName(diskType_), static_cast<unsigned long long>(declaredBytes),
                                uniqueId_.c_str()));
+    const std::vector<std::string> details = footerDetailLines(file);
+    lines.insert(lines.end(), details.begin(), details.end());
     if (footerCopyUsed_)
         lines.push_back("The footer at the end of the file is missing or damaged: the copy at the start is used");
     if (footerLost_)
@@ -266,6 +320,10 @@
     if (isDifferencing()) {
         lines.push_back("Parent: " + (parent_.name.empty() ? std::string("(no name)") : parent_.name) + ", unique id " +
                         parent_.uniqueId);
+        std::uint8_t stamp[4] = {};
+        if (headerFound_ &&
+            file.readZeroFilled(headerOffset_ + kHeaderParentTimeStamp, stamp, sizeof stamp) == sizeof stamp)
+            lines.push_back("Parent time stamp: " + timeStampText(be32(stamp, 0)));
         for (const ParentLocator& l : parent_.locators)
             lines.push_back(std::string("Parent locator ") + platformName(l.code) + ": " + l.path);
     }
